The start-up test for a damaged preferences file can break its own later runs. It expects exactly one "preferences.json.damaged-*" file in the application's data folder, yet deletes that file only in its last line, while the file is still open, and ignores the result. A check that stops the test early, or a refused deletion, leaves a copy behind, and the next run then fails although the program is fine. The test should judge only the copy its own run produces, clean that copy up however it ends, report a failed clean-up, and leave older files alone.

The preferences test works in the real application data folder, so whatever it leaves there is still present on the next run. It lists the files matching "preferences.json.damaged-*" and requires the list to have size 1, because it then opens `aside.first()` and compares its bytes with `damaged`. That count covers everything in the folder, including copies from earlier runs. The result is therefore right only if every earlier run tidied up after itself, and the present code does not ensure that.

There are two ways for a copy to survive. The first is an early exit: `ASSERT_TRUE(Prefs::instance().flush())`, the size check and `ASSERT_TRUE(kept.open(...))` each return from the test when they fail, and the `QFile::remove` call comes after all of them. The second is the removal itself. `kept` is a `QFile` that has been opened and not closed when the static `QFile::remove` is called on its name. Windows normally refuses to delete a file that is open in this way, and the returned `false` is discarded, so the test passes and still leaves the copy in place.

The failure then sustains itself. Suppose the folder holds "preferences.json.damaged-1" from an earlier run and the present run produces "preferences.json.damaged-2". The present listing has two entries, `ASSERT_EQ(aside.size(), 1)` fails, and the test returns before the removal. Now both files remain, so the following run finds three. Nothing gets the test passing again except deleting the files by hand, and the message points at the preferences store rather than at the leftovers.

I want the check to concern only what this run causes. A small class, `AsideFiles`, takes the folder, records the matching names that are present when it is constructed, and has `added()` return the names that have appeared since. The test constructs it before the damaged bytes are written, so the new copy cannot be mistaken for an older one. With the two files above, `earlier_` holds "preferences.json.damaged-1", `added()` returns just "preferences.json.damaged-2", and the size check passes. With an empty folder at the start, `added()` also returns one name, as the plain listing does today.

The obvious alternative is to delete all matching files at the start of the test. I decide against it because these names are what the program gives to preferences it has saved from damage, and a test has no business deleting copies it did not cause. Comparing with the earlier names gives the same reliable count without that risk. Closing `kept` before the present removal would also be too little, since it would cure the refused deletion but not the early returns.

The clean-up belongs in the destructor of `AsideFiles`, because that runs on every way out of the test, including a fatal assertion and an exception that unwinds the stack. Order of destruction matters here: the object is declared before `kept`, so `kept` is destroyed first and closes its file, and the deletion no longer meets an open handle. The destructor wraps the deletion in `EXPECT_TRUE`, so a copy that cannot be deleted becomes a named test failure instead of silent litter. A non-fatal check is the right kind in a destructor, as it reports the problem and lets the remaining names be handled.

One edge case remains in the naming. `Prefs` builds the name of the damaged copy from the time, so a new copy probably never gets the same name as an older one, and comparing by name is enough. If the program ever stopped setting the file aside, `added()` would be empty and the size check would still fail, as it should. Two copies from a single run would also still fail it, and I print the names with that failure so that the cause can be read at once.

The existing checks already pin down the behaviour of the program, so each of them stays: one copy, its bytes equal to `damaged`, and "dark" read back through a second store. The comment above the size check has to change, since it says that the count depends on the removal at the end. The introductory comment that mentions the application's data folder should also say what the test cleans up there.

@@ -3,7 +3,7 @@
  * failure for each, and passes the error on to its caller. One test feeds it small coroutines that
  * record their own execution, the other the real opening of the preferences. Each log lives in a
  * temporary folder, but the preferences test works on the process-wide store and the application's
- * data folder.
+ * data folder. Of the damaged copies in that folder it removes only those that it caused itself.
  */
 #include "app/startup_step.h"
 
@@ -68,6 +68,36 @@
               text.indexOf(QStringLiteral("arranque: bloqueo")));
 }
 
+// Watches a folder for preferences files that are moved aside as damaged. Those already there at
+// the start are neither reported nor touched. Those that appear later are removed at the end of
+// the scope, and so also when a failed check leaves the test early.
+class AsideFiles {
+public:
+    explicit AsideFiles(const QString& folder) : folder_(folder), earlier_(present()) {}
+    ~AsideFiles() {
+        for (const QString& name : added())
+            EXPECT_TRUE(QFile::remove(QDir(folder_).filePath(name))) << name.toStdString();
+    }
+    AsideFiles(const AsideFiles&) = delete;
+    AsideFiles& operator=(const AsideFiles&) = delete;
+
+    // The names of the files that were moved aside since the start.
+    QStringList added() const {
+        QStringList names;
+        for (const QString& name : present())
+            if (!earlier_.contains(name)) names << name;
+        return names;
+    }
+
+private:
+    QStringList present() const {
+        return QDir(folder_).entryList({QStringLiteral("preferences.json.damaged-*")}, QDir::Files);
+    }
+
+    QString folder_;  // declared first: present() reads it while earlier_ is initialised
+    QStringList earlier_;
+};
+
 // The step that first loads the process-wide preferences fails on a damaged file, and the file's
 // bytes are still there afterwards, beside the fresh store.
 TEST(StartupStepTest, ADamagedPreferencesFileFailsItsStepAndIsKept) {
@@ -77,6 +107,9 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = QDir(folder).filePath(QStringLiteral("preferences.json"));
+    // Created before the damage is done, and before the copy is opened below: the copy is thus
+    // closed again by the time it is removed.
+    const AsideFiles asideFiles(folder);
     // Breaks off inside a string value, so it cannot be parsed.
     const QByteArray damaged("{\"theme_mode\": {\"s\": \"da");
     {
@@ -98,18 +131,15 @@
     // A later change writes a fresh file and leaves the damaged one as it was.
     Prefs::instance().setString(QStringLiteral("theme_mode"), QStringLiteral("dark"));
     ASSERT_TRUE(Prefs::instance().flush());
-    const QStringList aside =
-        QDir(folder).entryList({QStringLiteral("preferences.json.damaged-*")}, QDir::Files);
-    // Exactly one match makes first() unambiguous. The removal at the end keeps this count right
-    // for the next run in the same folder.
-    ASSERT_EQ(aside.size(), 1);
+    const QStringList aside = asideFiles.added();
+    // Exactly one new file makes first() unambiguous, whatever earlier runs left in the folder.
+    ASSERT_EQ(aside.size(), 1) << aside.join(QStringLiteral(", ")).toStdString();
     QFile kept(QDir(folder).filePath(aside.first()));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), damaged);
     // A second store reads the file itself, which shows the value on disk and not only in the
     // shared instance's memory.
     EXPECT_EQ(Prefs(file).getString(QStringLiteral("theme_mode")), QStringLiteral("dark"));
-    QFile::remove(kept.fileName());
 }
 
 }  // namespace
